The agent list's tests are three long scenarios in which each step starts from whatever the previous steps left behind. An early failure therefore hides or distorts the later checks, and the test names do not tell which behaviour broke. Give each behaviour a test that starts from a known list and keeps all the present checks. Also cover what the scenarios leave out: expanders at deeper levels, a wheel notch in the running direction, a second reversal, a motion that runs out, and the top of the list. The check that two lists keep separate click flags should be able to fail.

The three tests cover the right subjects, but each one is a single story. The first builds a tree and goes on to row texts, refusals, removal and clearing the list. The second expands and collapses nodes and then clicks rows. The third runs one wheel motion into the next until it reaches the end of the scroll range.

The cost shows most clearly in the wheel scenario. The sum of a full motion starts from `int expected = 6`, and that 6 is the position left by an earlier downward motion and a reversal. If the reversal goes wrong by a pixel, the check of the 50-step motion fails too, although nothing is wrong with the limit or the easing.

The removal checks have the same dependency. They expect the rows `B`, `b1` and `-`, where `-` is a plain label row that was put into the list by the section about refused rows. Someone reading the removal section alone has no way to see where that third row comes from.

While reading the click section I also find a check that proves very little. The last assertion on the list under test says `next_click_expands()` is false, and the next one says that a second list's flag is false as well. If both lists shared one flag by mistake, both assertions would still hold. The two flags have to differ at the moment of comparison for the check to mean anything.

I fix that with one more click on `b1`, which is a leaf, so only the flag turns. The list's own flag goes from false to true, and the second list, which already exists by then, must still report false. With a shared flag the second assertion would now fail, and with separate flags it passes.

For the split itself I want very little setup per test, because otherwise twelve tests would repeat the same opening lines. A small struct whose members are the window, its handle, the list and the six nodes can build everything through default member initialisers, in declaration order. A structured binding then gives each test the short names `a`, `a1`, `b` and so on, so the existing assertions can stay word for word.

A gtest fixture with members is the obvious alternative. I decide against it because the window would then outlive the test body and be destroyed only after `TearDown`, unless the fixture resets it by hand. A local struct keeps the present lifetime, in which the window goes at the end of the body. It also avoids renaming every use to a member with a trailing underscore.

The first test keeps its own construction. It adds `B` and `b1` before `a1`, `a1x` and `a2`, and this late insertion is exactly what it is meant to pin down. The sample tree for the other tests is added top to bottom, as the expand scenario does today. One detail in the click test needs care: C++17 does not allow a structured binding in a simple lambda capture, so the notification handler has to use the init-capture `[list = list]`.

Row texts get two cases. `CGameListUI` documents that an expander appears only below `kNoExpanderLevel`, which is 3, but the present texts go no deeper than level 2 and show no expander there. Asking `RowText` for `a1x` with an expander should give two `<x 24>` indents followed by the collapsed mark. A new child of `a1x` is at level 3, so the same request should give three indents and the bare text. Together the two cases sit on either side of the limit.

For the wheel, I first let the single notch run out. The delta is -8 over 10 steps, and the first two ticks move the list by 6 and 5 pixels, to 11. The remaining ticks give 3, 2, 2 and 1 and then truncate to zero, so the list must rest at 19 with no timer left. Today this motion is interrupted at 11, so its natural end is not checked.

The second wheel case is a notch in the same direction while the motion is running. After one tick the position is 6 and 9 of 10 steps are left, so the remaining delta is 0.81 times -8, truncated to -6. Adding another 8 gives -14, and the step count becomes 3 times 5, which is 15. The next tick uses 14 of 15 steps: 196 times 14 divided by 225 is about 12.2, so the list moves 12 pixels to 18. The present row of 20 notches never lets a tick pass between them, so it cannot tell a remaining delta from the whole one.

The reversal test replays the first two ticks by itself, keeps the upward turn with delta 7, and then turns down again. At that point 0.81 times 7 truncates to 5, and 5 minus 12 is -7, again over 10 steps, so the next tick takes the list from 6 back to 11. The documented reverse step is the same in both directions, but the present lines check its exact value only for an upward turn.

The limit test can now start from rest. Twenty notches of 8 would be -160, so the delta still stops at -100 with 50 steps, and the expected sum starts from 0 instead of 6. The ends of the range share a test with the list that takes no mouse input, since in all three situations the wheel must leave the position alone. At the top I check only that the list stays at 0, comes to rest and stops its timer within a second. The present lines state the first-tick ending for the bottom alone, and I do not want to claim it for the top without having checked it.

The refusal test gains a closing look at all row names, so that a refused row or parent that still slipped something into the list would show up. The removal test also asks whether the list still owns `a` and `a1x`, because a row can disappear while its node stays registered. These are pointer look-ups only, the same use the clearing section already makes of `b`, so no freed node is read. Everything here relies on documented behaviour of the list and the scroller, and the program itself does not need to change.

@@ -23,7 +23,20 @@
   <GameList name="gamelist" itemheight="24"/>
 </VerticalLayout></Window>)";
 
-TEST_F(GameListTest, NodesGoAfterTheirParentsDescendantsAndRemovalTakesTheSubtree) {
+// An open window whose list holds the tree most tests start from, added top to bottom.
+struct SampleTree {
+  ListWindow window{kLayout};
+  HWND hwnd = window.Open(240, 400);
+  CGameListUI* list = window.Find<CGameListUI>("gamelist");
+  ListNode* a = list->AddNode("A");
+  ListNode* a1 = list->AddNode("a1", a);
+  ListNode* a1x = list->AddNode("a1x", a1);
+  ListNode* a2 = list->AddNode("a2", a);
+  ListNode* b = list->AddNode("B");
+  ListNode* b1 = list->AddNode("b1", b);
+};
+
+TEST_F(GameListTest, NodesGoAfterTheirParentsDescendants) {
   ListWindow window(kLayout);
   window.Open(240, 400);
   auto* list = window.Find<CGameListUI>("gamelist");
@@ -43,6 +56,11 @@
   EXPECT_EQ(a1x->level, 2);
   EXPECT_TRUE(a->expanded);
   EXPECT_FALSE(a1->expanded);
+}
+
+TEST_F(GameListTest, RowTextShowsLevelAndExpander) {
+  SampleTree tree;
+  auto& [window, hwnd, list, a, a1, a1x, a2, b, b1] = tree;
 
   // Row texts: indentation per level; the expander only on rows directly under the root.
   EXPECT_EQ(a->element->GetText(), "<x 6><a><i tree_expand.png 2 1></a>A");
@@ -52,6 +70,18 @@
   EXPECT_EQ(a1->element->GetBkImage(), "");
   EXPECT_EQ(a1->element->GetTag(), reinterpret_cast<std::uintptr_t>(a1));
   EXPECT_EQ(list->NodeOf(a1->element), a1);
+
+  // Down to level 2 a row can show an expander; from level 3 on it has its indentation alone.
+  const ListNode* a1xy = list->AddNode("a1xy", a1x);
+  ASSERT_NE(a1xy, nullptr);
+  EXPECT_EQ(CGameListUI::RowText(*a1x, true),
+            "<x 6><x 24><x 24><a><i tree_expand.png 2 0></a>a1x");
+  EXPECT_EQ(CGameListUI::RowText(*a1xy, true), "<x 6><x 24><x 24><x 24>a1xy");
+}
+
+TEST_F(GameListTest, OnlyLabelRowsAndParentsOfThisListAreTaken) {
+  SampleTree tree;
+  auto& [window, hwnd, list, a, a1, a1x, a2, b, b1] = tree;
 
   // Only label rows are taken; a plain label row has no node.
   auto* container_row = new CListContainerElementUI;
@@ -65,6 +95,14 @@
   // A node of another list is not a parent here.
   CGameListUI other;
   EXPECT_EQ(list->AddNode("x", other.AddNode("elsewhere")), nullptr);
+  // What was refused left nothing behind: only the plain row is new.
+  EXPECT_EQ(RowNames(*list), (Names{"A", "a1", "[a1x]", "a2", "B", "b1", "-"}));
+}
+
+TEST_F(GameListTest, RemovalTakesTheSubtree) {
+  SampleTree tree;
+  auto& [window, hwnd, list, a, a1, a1x, a2, b, b1] = tree;
+  ASSERT_TRUE(list->Add(new CListLabelElementUI));  // a row without a node, after the tree
 
   // Removing a group row removes everything below it, whatever its depth and visibility.
   EXPECT_TRUE(list->Remove(a->element));
@@ -75,6 +113,13 @@
   EXPECT_EQ(RowNames(*list), (Names{"B", "b1"}));
   EXPECT_TRUE(list->Remove(b1->element));
   EXPECT_TRUE(b->children.empty());
+  EXPECT_FALSE(list->Owns(a));
+  EXPECT_FALSE(list->Owns(a1x));
+}
+
+TEST_F(GameListTest, RemoveAllStartsAFreshRoot) {
+  SampleTree tree;
+  auto& [window, hwnd, list, a, a1, a1x, a2, b, b1] = tree;
 
   // Remove all: a fresh root, and the next group goes first again.
   list->RemoveAll();
@@ -88,19 +133,9 @@
   EXPECT_EQ(RowNames(*list), (Names{"C"}));
 }
 
-TEST_F(GameListTest, ExpandingShowsDescendantsWhoseParentsAreOpenAndClicksToggleOneFlag) {
-  ListWindow window(kLayout);
-  const HWND hwnd = window.Open(240, 400);
-  auto* list = window.Find<CGameListUI>("gamelist");
-  ListNode* a = list->AddNode("A");
-  ListNode* a1 = list->AddNode("a1", a);
-  list->AddNode("a1x", a1);
-  list->AddNode("a2", a);
-  ListNode* b = list->AddNode("B");
-  ListNode* b1 = list->AddNode("b1", b);
-  window.on_notify = [list](TNotifyUI& msg) {
-    if (msg.sType == kNotifyItemClick) list->ToggleOnItemClick(msg.pSender);
-  };
+TEST_F(GameListTest, ExpandingShowsDescendantsWhoseParentsAreOpen) {
+  SampleTree tree;
+  auto& [window, hwnd, list, a, a1, a1x, a2, b, b1] = tree;
 
   list->SetExpanded(a, false);
   EXPECT_EQ(RowNames(*list), (Names{"A", "[a1]", "[a1x]", "[a2]", "B", "b1"}));
@@ -120,6 +155,15 @@
   EXPECT_TRUE(foreign->expanded);
   list->SetExpanded(a1, false);
   EXPECT_EQ(RowNames(*list), (Names{"A", "a1", "[a1x]", "a2", "B", "b1"}));
+}
+
+TEST_F(GameListTest, ClicksToggleTheListsOwnFlag) {
+  SampleTree tree;
+  auto& [window, hwnd, list, a, a1, a1x, a2, b, b1] = tree;
+  window.on_notify = [list = list](TNotifyUI& msg) {
+    if (msg.sType == kNotifyItemClick) list->ToggleOnItemClick(msg.pSender);
+  };
+  EXPECT_FALSE(list->next_click_expands());
 
   // Clicks: the flag starts false, so the first click on a group collapses it; every click on
   // any row inverts the flag, and a group asked for the state it has stays as it is.
@@ -140,7 +184,10 @@
   ClickRow(window, hwnd, b->element);  // asks for true again: unchanged, flag turns anyway
   EXPECT_TRUE(b->expanded);
   EXPECT_FALSE(list->next_click_expands());
-  // A second list keeps its own flag.
+  // A second list keeps its own flag: it stays false while this list's turns true.
+  CGameListUI other;
+  ClickRow(window, hwnd, b1->element);
+  EXPECT_TRUE(list->next_click_expands());
   EXPECT_FALSE(other.next_click_expands());
 }
 
@@ -149,15 +196,22 @@
   <GameList name="gamelist" itemheight="24"/>
 </VerticalLayout></Window>)";
 
-TEST_F(GameListTest, WheelEasesOutReversesFromWhatIsLeftAndStopsItsTimer) {
-  ListWindow window(kScrollLayout);
-  const HWND hwnd = window.Open(200, 100);
-  auto* list = window.Find<CGameListUI>("gamelist");
-  for (int i = 0; i < 100; ++i) list->AddNode("row" + std::to_string(i));
-  window.pm.UpdateLayout();
-  const int range = list->GetScrollRange().cy;
-  ASSERT_EQ(range, 100 * 24 - 100);
+// An open window with that list, filled, laid out and at its top.
+struct ScrollList {
+  ScrollList() {
+    for (int i = 0; i < 100; ++i) list->AddNode("row" + std::to_string(i));
+    window.pm.UpdateLayout();
+  }
+  ListWindow window{kScrollLayout};
+  HWND hwnd = window.Open(200, 100);
+  CGameListUI* list = window.Find<CGameListUI>("gamelist");
   const SmoothWheelScroller& wheel = list->wheel_scroller();
+};
+
+TEST_F(GameListTest, WheelEasesOutAndStopsItsTimer) {
+  ScrollList scroll;
+  auto& [window, hwnd, list, wheel] = scroll;
+  ASSERT_EQ(list->GetScrollRange().cy, 100 * 24 - 100);
 
   // Down: D = -8, N = L = floor(sqrt(8)) * 5 = 10. Nothing moves before the first tick.
   EXPECT_EQ(MessageCore::NextTimerDue(), -1);
@@ -171,6 +225,35 @@
   loop_->Advance(50);  // L = 8: E = trunc(0.64 * -8) = -5
   EXPECT_EQ(list->GetScrollPos().cy, 11);
   EXPECT_EQ(wheel.steps_left(), 8);
+  // The steps left move 3, 2, 2 and 1 pixels and then none: 19 in all.
+  loop_->Advance(50 * 20);
+  EXPECT_TRUE(wheel.at_rest());
+  EXPECT_EQ(list->GetScrollPos().cy, 19);
+  EXPECT_EQ(MessageCore::NextTimerDue(), -1);
+}
+
+TEST_F(GameListTest, WheelNotchInTheRunningDirectionAddsToWhatIsLeft) {
+  ScrollList scroll;
+  auto& [window, hwnd, list, wheel] = scroll;
+  Wheel(hwnd, 50, 50, -120);
+  loop_->Advance(50);
+  EXPECT_EQ(list->GetScrollPos().cy, 6);
+
+  // L = 9: P = trunc(0.81 * -8) = -6, D = P - 8 = -14, N = L = floor(sqrt(14)) * 5 = 15.
+  Wheel(hwnd, 50, 50, -120);
+  EXPECT_EQ(wheel.delta(), -14);
+  EXPECT_EQ(wheel.steps(), 15);
+  EXPECT_EQ(wheel.steps_left(), 15);
+  loop_->Advance(50);  // L = 14: E = trunc((14/15)^2 * -14) = -12
+  EXPECT_EQ(list->GetScrollPos().cy, 18);
+}
+
+TEST_F(GameListTest, WheelReversesFromWhatIsLeft) {
+  ScrollList scroll;
+  auto& [window, hwnd, list, wheel] = scroll;
+  Wheel(hwnd, 50, 50, -120);
+  loop_->Advance(100);  // two ticks: 6 and 5 pixels
+  EXPECT_EQ(list->GetScrollPos().cy, 11);
 
   // Up while going down: P = trunc(0.64 * -8) = -5, D = P + 12 = 7, N = L = 10.
   Wheel(hwnd, 50, 50, 120);
@@ -180,12 +263,25 @@
   loop_->Advance(50);  // E = trunc(0.81 * 7) = 5
   EXPECT_EQ(list->GetScrollPos().cy, 6);
 
+  // And down again: P = trunc(0.81 * 7) = 5, D = P - 12 = -7, N = L = 10.
+  Wheel(hwnd, 50, 50, -120);
+  EXPECT_EQ(wheel.delta(), -7);
+  EXPECT_EQ(wheel.steps(), 10);
+  loop_->Advance(50);  // E = trunc(0.81 * -7) = -5
+  EXPECT_EQ(list->GetScrollPos().cy, 11);
+}
+
+TEST_F(GameListTest, WheelNotchesAddUpToALimit) {
+  ScrollList scroll;
+  auto& [window, hwnd, list, wheel] = scroll;
+  const int range = list->GetScrollRange().cy;
+
   // Notches in a row add 8 each, from the whole remaining delta, up to the limit of 100.
   for (int i = 0; i < 20; ++i) Wheel(hwnd, 50, 50, -120);
   EXPECT_EQ(wheel.delta(), -100);
   EXPECT_EQ(wheel.steps(), 50);
   // The motion runs its 50 steps (sum of trunc((L/50)^2 * 100) for L = 49..0), then rests.
-  int expected = 6;
+  int expected = 0;
   for (int left = 49; left >= 0; --left) expected += left * left * 100 / 2500;
   loop_->Advance(50 * 60);
   EXPECT_TRUE(wheel.at_rest());
@@ -196,6 +292,19 @@
   list->SetScrollPos({0, 100});
   loop_->Advance(1000);
   EXPECT_EQ(list->GetScrollPos().cy, 100);
+}
+
+TEST_F(GameListTest, WheelMovesNothingAtTheEndsOrWithoutMouseInput) {
+  ScrollList scroll;
+  auto& [window, hwnd, list, wheel] = scroll;
+  const int range = list->GetScrollRange().cy;
+
+  // A turn upwards at the top leaves the list there, and its timer stops.
+  Wheel(hwnd, 50, 50, 120);
+  loop_->Advance(1000);
+  EXPECT_TRUE(wheel.at_rest());
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(MessageCore::NextTimerDue(), -1);
 
   // At the end of the range a turn downwards has nowhere to go: it ends at the first tick.
   list->EndDown();
